The test program can refuse an allocation on demand, but only the very next request after arming. A parameter set parse that runs out of memory later, with the set half filled or about to be stored, is therefore not tested. Please let the tests refuse a request at any chosen position. Also check that a VPS, an SPS and a PPS are each dropped with the bad_alloc text and leave the stored sets untouched, whichever request of the parse is refused. The same unit must still be stored once memory suffices. Existing failure and size checks should behave as before.

The replaced operator new has one way to fail on purpose. It calls g_failNextAllocation.exchange(false), and if the flag was set, it throws std::bad_alloc. The exchange clears the flag at once, so the refused request is whichever one comes first after arming. A test has no means to let a few requests through and refuse a later one.

That limits what the failed allocation test can show. It checks that m_errors holds the bad_alloc text and that m_spsMap.at(0) is still the stored set with a width of 128. The first request of a parse is the easiest moment for these checks to hold, because hardly anything has happened by then. The later requests matter more: a list being sized halfway through the set, or a map node being created when the set is stored. The comment on HevcReader promises that a failed allocation drops the unit and leaves the parameter-set maps as they were, and that promise covers any position in the parse.

I want a countdown next to the flag: zero means that nothing is refused, and n means that the n-th request from now is refused. I considered turning g_failNextAllocation itself into a counter, but allocation_probe.h declares it as std::atomic<bool>, and other tests may set it to true. The flag therefore keeps its type and meaning, and the countdown is a separate atomic in an unnamed namespace of this file, since the tests that need it are here too.

The countdown has to be lowered safely if two threads allocate at the same time, so I use the same compare_exchange_weak loop that the largest size already uses. A failed exchange reloads the value, and a successful one leaves the old count in the local variable. An old count of 1 therefore identifies the request to refuse, and the stored count is 0 from then on. Later requests, such as those for the error text, are served. The loop does not touch a count of 0, so the counter cannot wrap around.

Take a countdown of 3. The first request sees 3 and is served, the second sees 2 and is served, and the third sees 1 and throws. A fourth request sees 0 and is served again. Under the present lines the closest a test can get is setting the flag, and then the first request throws while the second and third are served. When the countdown is 0, the new condition reduces to the old flag exchange, so a test that only sets the flag gets the same single failure as today.

Picking one fixed position would make a brittle test, because the number of requests depends on the parser and on the standard library. I prefer to sweep: refuse request 1, then request 2, and so on, parsing the same unit each time. What remains of the countdown tells when to stop. If a parse makes five requests, the first five passes each end with a count of 0 and must be dropped. The sixth pass starts at 6 and ends at 1, which shows that nothing was refused, so that pass is the complete parse.

For each refused pass I check that processNALUnit returns null, that m_errors is exactly the bad_alloc text with its separator, and that all three maps equal the copies taken beforehand. The copies hold shared pointers, so an equal-looking replacement would still be noticed. These are assertions that leave the helper at once, because a pass that swallowed the failure makes the rest of the sweep meaningless. m_errors is cleared before every pass so that texts do not pile up. The countdown is read and reset right after the call, before any check can allocate.

The complete pass needs checks of its own; otherwise a unit that is rejected for some other reason could look fine. It must return a unit, leave m_errors empty and change at least one map. I also require that more than one request was tried, so the sweep cannot finish without having refused anything.

The three units cover different situations. The reader is primed with an SPS and a PPS only, so the VPS goes in under an id that its map does not hold yet, where storing it probably needs an allocation of its own. The SPS and the PPS replace sets with the same id. I give the SPS a width of 256 and three long-term candidates, so that it differs from the primed one and has extra lists to fill. The PPS differs in its default list 0 count. Each unit is written completely, with trailing bits.

The sweep relies on one assumption: the parser does not quietly recover from a failed request and carry on. That follows from the contract on HevcReader, and an assertion would point to the request number if it were ever broken. The cost is one short parse per request, which should be negligible. The opening comment of the file also has to mention the second way of failing, and the helper takes a vector include because it works on the unit's bytes.

@@ -2,7 +2,8 @@
 // bit reader's error (or end with its own check's text) before any list is
 // sized from the count. The test program's operator new records the largest
 // single request, so an oversized list shows up even where the machine could
-// serve it; it can also fail one request on demand.
+// serve it; it can also fail one request on demand, either the next one or the
+// n-th from now.
 #include "h265/HevcReader.h"
 
 #include "allocation_probe.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace h265test {
 // Shared by the whole process: a test zeroes it just before the call it measures and reads it
@@ -26,6 +28,11 @@
 
 using h265test::g_failNextAllocation;
 using h265test::g_largestAllocation;
+
+namespace {
+// n refuses the n-th request from now, once; 0 refuses none.
+std::atomic<std::size_t> g_requestsUntilFailure{0};
+}
 
 // The replacement pair allocates with malloc and frees with free; GCC cannot
 // see that they belong together.
@@ -40,9 +47,14 @@
     std::size_t seen = g_largestAllocation.load();
     while (size > seen && !g_largestAllocation.compare_exchange_weak(seen, size)) {
     }
+    // Once lowered, the count before this request is in left, so 1 marks the request to refuse. The
+    // stored count is then 0, which is not lowered any further.
+    std::size_t left = g_requestsUntilFailure.load();
+    while (left != 0 && !g_requestsUntilFailure.compare_exchange_weak(left, left - 1)) {
+    }
     // exchange clears the flag while reading it, so a single request fails and later ones, such as
     // those for the error text, are served.
-    if (g_failNextAllocation.exchange(false))
+    if (left == 1 || g_failNextAllocation.exchange(false))
         throw std::bad_alloc();
     // malloc(0) may return null, which would be taken for exhausted memory here; asking for one
     // byte keeps a zero-size new valid.
@@ -280,6 +292,62 @@
     EXPECT_EQ(stored->pic_width_in_luma_samples, 128u);
 }
 
+// Parses the same unit with its first request refused, then its second and so on, until a parse
+// makes fewer requests than the count. That last parse is complete and must store the set.
+void expectDroppedAtEveryRequest(const std::vector<std::uint8_t>& unit, std::uint32_t type)
+{
+    HevcReader reader;
+    loadParameterSets(reader, {}, {});
+    const auto vpsBefore = reader.m_vpsMap;
+    const auto spsBefore = reader.m_spsMap;
+    const auto ppsBefore = reader.m_ppsMap;
+    const auto mapsUnchanged = [&] {
+        return reader.m_vpsMap == vpsBefore && reader.m_spsMap == spsBefore && reader.m_ppsMap == ppsBefore;
+    };
+    std::size_t request = 1;
+    for (;; ++request) {
+        reader.m_errors.clear();
+        g_requestsUntilFailure = request;
+        const auto parsed = reader.processNALUnit(unit.data(), unit.size(), type, false);
+        // A rest means that nothing was refused. It is taken away before the checks can allocate.
+        if (g_requestsUntilFailure.exchange(0) != 0) {
+            EXPECT_TRUE(parsed);
+            EXPECT_EQ(reader.m_errors, "");
+            EXPECT_FALSE(mapsUnchanged()) << "the complete parse stored nothing";
+            break;
+        }
+        ASSERT_FALSE(parsed) << "request " << request;
+        ASSERT_EQ(reader.m_errors, std::string(std::bad_alloc().what()) + "; ") << "request " << request;
+        ASSERT_TRUE(mapsUnchanged()) << "request " << request;
+    }
+    EXPECT_GT(request, 1u) << "no request was refused";
+}
+
+TEST(HevcFailedAllocation, AtAnyRequestDropsAVpsWithANewId)
+{
+    UnitBuilder b;
+    vpsUpToLayerSets(b);
+    b.ue(0).flag(false).flag(false);  // one layer set, no timing, no extension
+    b.trailing();
+    expectDroppedAtEveryRequest(b.unit(32), 32);
+}
+
+TEST(HevcFailedAllocation, AtAnyRequestKeepsTheStoredSps)
+{
+    SpsOptions wider;
+    wider.width = 256;
+    wider.long_term_present = true;
+    wider.num_long_term_ref_pics_sps = 3;
+    expectDroppedAtEveryRequest(spsPayload(wider).unit(33), 33);
+}
+
+TEST(HevcFailedAllocation, AtAnyRequestKeepsTheStoredPps)
+{
+    PpsOptions twoPictures;
+    twoPictures.l0_default_minus1 = 1;
+    expectDroppedAtEveryRequest(ppsPayload(twoPictures).unit(34), 34);
+}
+
 }
 
 namespace {
